The third figure of the window benchmark gives the main thread's and the whole process's share of a core during the once-a-second refresh. The web view's page runs in a process of its own, so the style and layout work that an update causes there is missing from the output. Updates that come many times a second are not measured either. The benchmark should also report the page process's share, and should measure a steady burst of short transfers in the same way, over the long list and the 100-item list. The existing refresh figures must keep their meaning and wording.

The refresh measurement answers only half of its question. `refreshLoad` takes `CLOCK_THREAD_CPUTIME_ID` through `threadCpuSeconds()` and `getrusage(RUSAGE_SELF)` before and after the run, and divides both differences by the wall time. Both sources cover the benchmark's own process and nothing else. The page lives in a web engine renderer, which is a separate process, so its script, style and layout work appears in neither number. The output says "whole process", which is correct, but a reader can easily take it for the whole cost.

The second gap is the kind of load. The loop posts one `kUpdateGlobalSpeeds` notification, then waits 1000 ms. That is the quiet case. `LKListView` collects its page calls and sends them at most every 250 ms in a burst, precisely because bursts of short transfers kept the page's process busy. One report a second hardly exercises that, so a regression in the batching would leave these figures almost unchanged.

For the page process I need its pid and its CPU time. `QWebEnginePage::renderProcessPid()` gives the pid of exactly the page under test, reached through `w.webview()->page()`. Walking `/proc` for every renderer would be the alternative, but it would add up the pages of both windows, because the first window is only hidden while the 100-item list is measured. A single pid keeps the figure tied to the window that is being loaded.

The CPU time comes from `/proc/<pid>/stat`. The process name in that line may contain spaces or brackets, so I split only what follows the last `)`. The first part after it is field 3, the state, which puts user time (field 14) at index 11 and system time (field 15) at index 12. Both are in clock ticks, and `sysconf(_SC_CLK_TCK)` converts them to seconds, which is why `<unistd.h>` is needed.

As an example, suppose user time goes from 1200 to 1310 ticks and system time from 300 to 340 ticks, at 100 ticks a second, over 10.0 s of wall time. That is 150 ticks, or 1.5 s of CPU, and the new output ends with "page process 15.0% of a core". The present output for the same run has no trace of that 1.5 s. At that tick rate one tick over 10 s is 0.1% of a core, so the resolution suits the one decimal that is printed.

The page's time can fail to be read, for instance when the renderer has gone by the end of the run. `processCpuSeconds` answers -1 then, and the share becomes -1 as well, which is printed as "not known". Printing 0.0% would look like an excellent result, and a difference against -1 would be a plausible but wrong number. The other figures of that line remain usable.

The burst needs the same bookkeeping as the refresh, so I move it into a small class, `LoadMeter`, instead of copying a dozen lines. Its constructor takes the starting values, `handle` counts a piece of the window's own work separately, and `load` returns the shares. The order of the readings stays as it is: `evaluate` of "1" first, then the thread's time, the wall time and the process's time. The page's time is read last, so that opening the file adds nothing to this process's own figures. At the start it is read first, for the same reason.

The burst itself goes through `updateSingleTask`, which is the event the controller uses to tell the window about a changed transfer. Calling a page function directly would skip the window's item building and probably some of its batching, and those are part of what should be measured. `transferAdded` would be closer to real new downloads, but the list would then grow during the run and the figure would no longer belong to a fixed number of items. Changing rows that already exist keeps the two list sizes comparable.

Each step ends one transfer and starts another, with five running at a time. With 10 seconds there are 250 steps, which give 250 starts and 245 finishes, because the first five steps have nothing to end yet. The rows used are the twenty after the five active ones. Step 0 starts the transfer at index 5, step 5 finishes it and starts the one at index 10, and step 20 starts index 5 again. Staying on these few rows keeps the changes near the top of the list, where the page most likely has to draw them.

The smallest list deserves a check. When the model holds 10 transfers, only five rows are left after the active ones, so step 5 finishes index 5 and then starts the same index again. This is why the finish comes before the start inside a step: in the other order the row would end up finished right after starting. With 100 or more transfers the full twenty rows are in use and the two indices always differ.

Pacing matters at 40 ms a step. Sleeping a fixed 40 ms after each step, as the refresh does with its 1000 ms, would add the cost of the work to every interval, and a slower window would then receive fewer updates and look cheaper than it is. I therefore wait until the step's due time, counted from the start. After step 7 the due time is 8 * 1000 / 25 = 320 ms, so when 290 ms have passed the pause is 30 ms, and when the loop is already late it is 0, which still lets the event loop run once.

The time counted through `handle` covers only the call into the window in both measurements. Setting the record's size and status happens outside it, just as the refresh already updates its five transfers before it takes the time. For the burst I label this part "the window's update calls", because `updateSingleTask` may hand some of the work to the event loop. That deferred work is still included in the main thread's share.

For the output, the refresh line keeps its text up to "over %d s" and gets the page process's figure after it, so anyone comparing with older figures finds the same words in the same place. The burst gets its own line of the same shape. Both lists go through one function that measures the refresh first and the burst second, so the burst's changed rows cannot influence the refresh figure of the same window. The plain run takes longer by the chosen number of seconds for each list, which the description at the top should mention. One existing trait remains: the refresh is posted to the default notification centre, so the hidden first window probably hears it during the 100-item run too.

This is a measuring program, so there are no exact values to assert. A useful check is a short run with 10 items and 2 seconds. It should print one refresh line and one burst line for each of the two lists, each with a page process share that is not "not known" and not negative. On a long run, the page process's share during the burst should probably be clearly above its share during the refresh, and if it is not, I would first check that the updates reach the page at all.

@@ -5,8 +5,9 @@
 //      item, beside the reference of one script call per item (how a
 //      page driven element by element would be filled);
 //   2. a switch from the remote panel back to the local list (its rebuild against the 0.4 s slide);
-//   3. the main thread's share of one core while the once-a-second refresh runs with five active
-//      transfers, over a list of 10,000 and of 100 items.
+//   3. the main thread's, the whole process's and the page process's share of one core, over a list
+//      of 10,000 and of 100 items: while the once-a-second refresh runs with five active transfers,
+//      and then, for as long again, in a burst of 25 short transfers a second.
 //   bench_window --startup [items=10000] [rounds=3]
 //   4. start-up to a drawn list over a store of 10,000 transfers against an empty store: each
 //      start is a new process (the real controller loading the store, the window and its pages),
@@ -53,6 +54,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -250,22 +252,80 @@
                 n, cleared ? ", list emptied first" : "", native, drawn, slid, t.elapsed() / 1000.0);
 }
 
-// Main-thread CPU per wall second while the governor's report arrives once a second.
+// CPU seconds this process has used so far, all its threads together.
+double ownCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
+    return secs(used.ru_utime) + secs(used.ru_stime);
+}
+
+// CPU seconds another process has used so far; -1 when they cannot be read.
+double processCpuSeconds(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // what follows the name begins with field 3; user and system time are fields 14 and 15
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 13)
+        return -1;
+    return double(rest[11].toLongLong() + rest[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU per wall second: of the main thread, of this process and of the page's own process (-1 when
+// not known); and the main thread's time in the calls under test.
 struct Load {
-    double mainShare, processShare, handlerMsPerSecond;
+    double mainShare, processShare, pageShare, handlerMsPerSecond;
 };
 
+// Measures the load from its making to load().
+class LoadMeter {
+public:
+    explicit LoadMeter(LKMainWindowController& w)
+        : w_(w), pagePid_(w.webview()->page()->renderProcessPid()), pageCpu_(processCpuSeconds(pagePid_)),
+          processCpu_(ownCpuSeconds()), mainCpu_(threadCpuSeconds())
+    {
+        wall_.start();
+    }
+
+    // Runs a call under test, whose time is counted apart as well.
+    template <typename Work>
+    void handle(Work work)
+    {
+        const double h0 = threadCpuSeconds();
+        work();
+        handler_ += threadCpuSeconds() - h0;
+    }
+
+    Load load(int seconds) const
+    {
+        w_.webview()->evaluate(QStringLiteral("1"));
+        const double thread = threadCpuSeconds() - mainCpu_;
+        const double elapsed = wall_.elapsed() / 1000.0;
+        const double process = ownCpuSeconds() - processCpu_;
+        const double page = processCpuSeconds(pagePid_);
+        const double pageShare = pageCpu_ < 0 || page < 0 ? -1.0 : (page - pageCpu_) / elapsed;
+        return {thread / elapsed, process / elapsed, pageShare, handler_ * 1000 / seconds};
+    }
+
+private:
+    LKMainWindowController& w_;
+    const qint64 pagePid_;
+    const double pageCpu_, processCpu_, mainCpu_;
+    double handler_ = 0;
+    QElapsedTimer wall_;
+};
+
+// The load while the governor's report arrives once a second.
 Load refreshLoad(LKMainWindowController& w, FakeModel& model, int seconds)
 {
     QStringList active;
     for (int i = 0; i < 5; ++i)
         active << model.tasks[i]->uiid();
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const double cpu0 = threadCpuSeconds();
-    double handler = 0;
-    QElapsedTimer wall;
-    wall.start();
+    LoadMeter meter(w);
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < 5; ++i) {
             const TaskPtr& t = model.tasks[i];
@@ -273,22 +333,66 @@
             t->setRate(1000000 + i);
             t->updateSizes(true);
         }
-        const double h0 = threadCpuSeconds();
-        NotificationCenter::defaultCenter().post(QLatin1String(LKMainWindowController::kUpdateGlobalSpeeds),
-                                                 QVariantList{QStringLiteral("5 MB/s"), QStringLiteral("0 B/s"), active, 40, 5000000});
-        handler += threadCpuSeconds() - h0;
+        meter.handle([&] {
+            NotificationCenter::defaultCenter().post(QLatin1String(LKMainWindowController::kUpdateGlobalSpeeds),
+                                                     QVariantList{QStringLiteral("5 MB/s"), QStringLiteral("0 B/s"), active, 40, 5000000});
+        });
         QEventLoop second;
         QTimer::singleShot(1000, &second, &QEventLoop::quit);
         second.exec();
     }
-    w.webview()->evaluate(QStringLiteral("1"));
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double elapsed = wall.elapsed() / 1000.0;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-    const double process = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-    return {cpu / elapsed, process / elapsed, handler * 1000 / seconds};
+    return meter.load(seconds);
+}
+
+constexpr int kBurstPerSecond = 25;
+
+// The load in a burst of short transfers, five at a time: at each step one ends and another starts.
+// They take turns on the (at most 20) rows after the five active ones, near the top of the list.
+Load burstLoad(LKMainWindowController& w, FakeModel& model, int seconds)
+{
+    constexpr int kAtOnce = 5;
+    const int rows = std::min(20, int(model.tasks.size()) - 5);
+    LoadMeter meter(w);
+    const auto change = [&](int step, qint64 status) {
+        const TaskPtr& t = model.tasks[5 + step % rows];
+        t->setDownloaded(status == TaskStatusFinished ? t->filesize() : 0);
+        t->setStatus(status);
+        t->updateSizes(true);
+        meter.handle([&] { w.updateSingleTask(t); });
+    };
+    QElapsedTimer wall;
+    wall.start();
+    for (int step = 0; step < seconds * kBurstPerSecond; ++step) {
+        // the end first: in a very short list both are the same row
+        if (step >= kAtOnce)
+            change(step - kAtOnce, TaskStatusFinished);
+        change(step, 1);
+        // until the step's due time, so that the work itself does not slow the burst down
+        const qint64 due = qint64(step + 1) * 1000 / kBurstPerSecond;
+        QEventLoop pause;
+        QTimer::singleShot(int(std::max<qint64>(0, due - wall.elapsed())), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return meter.load(seconds);
+}
+
+void printLoad(const QString& what, const char* calls, int n, const Load& load, int seconds)
+{
+    const QString page = load.pageShare < 0 ? QStringLiteral("not known")
+                                            : QString::number(load.pageShare * 100, 'f', 1) + QStringLiteral("% of a core");
+    std::printf("%s, %d items: main thread %.1f%% of a core (whole process %.1f%%; %s %.2f ms a second) over %d s; "
+                "page process %s\n",
+                qPrintable(what), n, load.mainShare * 100, load.processShare * 100, calls, load.handlerMsPerSecond, seconds,
+                qPrintable(page));
+}
+
+// Both loads over one list; the refresh first, as the burst changes the list's rows.
+void measureLoads(LKMainWindowController& w, FakeModel& model, int seconds)
+{
+    const int n = int(model.tasks.size());
+    printLoad(QStringLiteral("refresh, 5 active"), "the refresh handler itself", n, refreshLoad(w, model, seconds), seconds);
+    printLoad(QStringLiteral("burst, %1 short transfers a second").arg(kBurstPerSecond), "the window's update calls", n,
+              burstLoad(w, model, seconds), seconds);
 }
 
 // ---- start-up
@@ -696,10 +800,7 @@
         QTimer::singleShot(2000, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    const Load big = refreshLoad(w, model, seconds);
-    std::printf("refresh, 5 active, %d items: main thread %.1f%% of a core (whole process %.1f%%; the refresh handler "
-                "itself %.2f ms a second) over %d s\n",
-                n, big.mainShare * 100, big.processShare * 100, big.handlerMsPerSecond, seconds);
+    measureLoads(w, model, seconds);
 
     w.hide();
     FakeModel small;
@@ -711,9 +812,6 @@
     QEventLoop settle; // icons and the first frames come in before the measurement
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
     settle.exec();
-    const Load few = refreshLoad(w2, small, seconds);
-    std::printf("refresh, 5 active, 100 items: main thread %.1f%% of a core (whole process %.1f%%; the refresh handler "
-                "itself %.2f ms a second) over %d s\n",
-                few.mainShare * 100, few.processShare * 100, few.handlerMsPerSecond, seconds);
+    measureLoads(w2, small, seconds);
     return 0;
 }
